In the browser build, a GET that breaks off or times out after a 2xx status has arrived is reported as a success, with an empty or cut-off body and no error. Such a request should fail with an error that says the answer is incomplete, so that callers do not mistake it for a good one. Whatever body a failed answer keeps should be limited to its first 4096 bytes.

`Finished` receives `transportOk`, but the present code consults it in one case only: when `res.status` is 0, to choose between "no answer" and the "connection failed" text. For any other status the flag is ignored. A status from 200 to 299 goes straight to `res.ok = true`, even when the transport has reported a failure. That combination can occur because the status arrives with the headers, before the body. If the connection drops or the timeout expires in between, the fetch probably still carries the 2xx status when its error handler runs.

Take status 200 with `transportOk` false and no data. The present lines give `ok` true, an empty body and an empty `error`, so nothing is logged and the callback sees a valid empty answer. With the new lines the same input gives `ok` false, status still 200, and the error "connection lost or timed out before the whole answer arrived". Status 404 with `transportOk` false gives "HTTP status 404" before and after, which matters because the fetch library probably sends complete non-2xx answers through its error handler as well.

That last case also fixes the order of the checks. Testing `transportOk` first would be simpler, but it would replace the "HTTP status" text of ordinary 404 or 500 answers with a message about a lost connection. So the status is judged first, and the flag decides only for status 0 and for a 2xx status. I put this decision in a small function that returns the error text, or an empty string for a good answer. `ok` then follows from that text being empty, so the two fields cannot contradict each other. I keep the 200 in `status` instead of resetting it to 0, because `Response` documents 0 as meaning that no status arrived.

`Response` also says that a failed request keeps what arrived of an error answer, capped. The present code applies the 4096-byte cap only to statuses outside 200 to 299. A broken 2xx answer now counts as a failure, so its partial body needs the same cap, and I apply it to every failure that reaches this branch. Strictly, that includes status 0, where a body is not expected anyway. An answer over `maxBodyBytes` already has its error set, so it still takes the other branch and loses its body entirely.

A test should pin down four combinations: 200 with a good transport stays `ok` with its whole body, even above 4096 bytes; 200 with a failed transport is not `ok` and has a non-empty `error`; 404 keeps its text whichever way the flag points; and status 0 keeps its two existing messages. The desktop tests probably do not run this browser code, so a check in a page would need a server that sends headers and part of a body, then stalls past the timeout.

@@ -32,6 +32,22 @@
     mainthread::Post([cb = std::move(cb), res = std::move(res)] { cb(res); });
 }
 
+// How much of a failed answer's body is kept for the caller.
+constexpr size_t kMaxErrorBody = 4096;
+
+// Why an answer within the size limit counts as failed; empty for a complete 2xx answer.
+// The status is judged before the transport: complete answers such as a 404 come through
+// onerror too, and their status says more than "connection lost".
+std::string WhyFailed(int status, bool transportOk) {
+    if (status == 0) {
+        return transportOk ? "no answer" : "connection failed (refused, unreachable or timed out)";
+    }
+    if (status < 200 || status > 299) return fmt::format("HTTP status {}", status);
+    // The status comes with the headers, so a transfer that breaks off later still shows a 2xx.
+    if (!transportOk) return "connection lost or timed out before the whole answer arrived";
+    return {};
+}
+
 void Finished(emscripten_fetch_t* fetch, bool transportOk) {
     const auto id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(fetch->userData));
     auto it = g_live.find(id);
@@ -50,14 +66,9 @@
         res.body.assign(fetch->data, n);
     }
     if (res.error.empty()) {
-        if (res.status == 0) {
-            res.error = transportOk ? "no answer" : "connection failed (refused, unreachable or timed out)";
-        } else if (res.status < 200 || res.status > 299) {
-            res.error = fmt::format("HTTP status {}", res.status);
-            if (res.body.size() > 4096) res.body.resize(4096);
-        } else {
-            res.ok = true;
-        }
+        res.error = WhyFailed(res.status, transportOk);
+        res.ok = res.error.empty();
+        if (!res.ok && res.body.size() > kMaxErrorBody) res.body.resize(kMaxErrorBody);
     } else {
         res.body.clear();
     }
